The latency bench reports only pooled figures and a count of how many phrases were judged. A slow answer cannot be traced to its question or recording, and a phrase that was not judged leaves no sign of whether it was misheard, refused or missed. Let an optional fourth argument, after SECONDS, name a file that receives one tab-separated line per phrase said: what it answered, which attempt and recording it was, what it was heard as, and its latencies. A path that cannot be written should fail before the test starts. The printed figures must stay as they are.

The bench already collects almost everything needed to explain a single answer, and then throws the connections away. Each time the last sound of a phrase is fed, only a bare time goes into `phraseEnds`. The recording it came from, the fact it answers and the number of times it was said are known at that moment or shortly before, but nothing keeps them.

The measuring loop then reduces this further. For each end it looks for the first judgement before the next end. When there is none it runs `continue`, so the phrase survives only as the difference between `counted` and `phraseEnds.size()`. When there is one, the times go into `memoLines`, `marks`, `heard` and `sounds`, and `print` sorts its copy. After that, no figure can be matched to a question.

Suppose a phrase ends at 20.00 s on the bench's clock, its memo line appears at 20.41 s and the next phrase ends at 23.10 s. Today the loop adds 0.41 to `memoLines`, and that is all. With the table, the same phrase also has a line with its expression, its attempt number, its recording, the text the recogniser delivered and 410 in the memo column. The 0.41 still goes into `memoLines`.

Now suppose instead that nothing is judged before 23.10 s. Today the phrase is skipped. In the table it has a line whose memo cell is empty and whose result says what happened: recognised without a judgement, refused, or not heard. These three cases call for different work on the recogniser, so telling them apart is the most useful part of the feature.

To tell them apart I need more than the time of a recognition. The present lambda on `Recognition` ignores its arguments, although the signal carries a `RecoResult` with the text and an optional confidence. `SpSharedRecoContext` also has `FalseRecognition`, which is raised for a phrase that no active rule accepts. I record both in one list with a flag for the refused ones. A phrase that raises neither signal in its window reads as not heard, which is as much as the signals can tell.

Mixing refusals into that list must not disturb the printed recognition figure. The loop therefore takes the first accepted hearing in the window, and falls back to a refusal only when there is no accepted one. The recognition latency is set only from an accepted hearing. A scrap refused 200 ms after the end, followed by the right phrase at 450 ms, still gives 450 ms, which is what the search in `heardAt` gives now.

The window bounds stay exactly as they are. `upper_bound` excludes an event at the very moment of the end, and `>= next` excludes one at the moment of the next end. The helper that replaces the local lambda keeps both comparisons, and the scan over the hearings uses the same two. The four lists are still filled only for judged phrases, so the summary has the same members as before.

The description of a phrase has to be taken when it starts, inside `say`, because by the time its end is fed the form may already have moved on to another question. `say` has the command, the recording and the form's state at hand. I keep the description in one variable and copy it into the list when the last sound is fed. Both callers start a phrase only when `saying` is empty, so the description cannot be overwritten while a recording is still being fed.

The attempt number comes from counters that already exist. For an answer it is `tries`, which is set just before `say` is called. For the start command, 70, there is no such counter, but `turn[70]` counts how often that command was asked for, which is the same thing. For an answer `turn` would be wrong, because two facts with the same product share one command and its count runs on across questions.

I considered printing the lines to standard output instead. That would bury the short summary under a line for every phrase, and it would change the output of a plain run. A file that is written only on request leaves that output alone and opens directly in a spreadsheet. Making it the fourth argument follows the positional style of the optional SECONDS. The price is that SECONDS must be given in order to name a file, and the usage line shows this with nested brackets.

The file is opened before the form is built, not after the run. The default limit is 240000 ms, and finding out about a mistyped folder only after such a wait would waste the whole measurement. A path that cannot be opened ends the program with 2, as a wrong usage does. I open it only after the recogniser has loaded, so that a missing model does not empty a table kept from an earlier run.

The table is written at the end whether or not the test ended, because a run that timed out is the one where the per-phrase account matters most. If writing fails, for instance on a full disk, the reason goes to standard error and the program returns 1. This happens after the figures have been printed, so they are not lost. A run without a fourth argument returns the same values as it does now.

Empty cells stand for times that do not exist. Zero would be wrong there, because it would read as an instant response and would distort any average taken from the column. Times are rounded to whole milliseconds. The confidence has three decimals and is empty when the recogniser gives none. The text is UTF-8, since the expressions and the heard phrases are Japanese.

There is probably no automatic test around a bench like this, so the checks I would make are by hand. The number of lines below the header must equal the total phrase count in the summary, and the lines marked judged must equal the judged-before-next count. A run without the fourth argument should print the same five figures in the same form, and a path in a folder that does not exist should end the program before any phrase is said.

@@ -4,8 +4,10 @@
 // (tests/sound, RENTABO_LATENCY_OUT): end of the child's phrase -> mark shown, -> mark sound
 // played; end of the master's question -> microphone open again.
 //
-// Usage: sound_latency_bench APP_DIR PHRASE_DIR [SECONDS]  (APP_DIR: the built program's folder, for the
-// grammar and the effect sounds; PHRASE_DIR: a folder with manifest.tsv, as the sound tests make)
+// Usage: sound_latency_bench APP_DIR PHRASE_DIR [SECONDS [TABLE]]  (APP_DIR: the built program's folder, for
+// the grammar and the effect sounds; PHRASE_DIR: a folder with manifest.tsv, as the sound tests make;
+// SECONDS: when to give up, 240 unless given; TABLE: a file that gets one tab-separated line per phrase
+// said: what it answered, its recording, what it was heard as and its latencies)
 #include "app/TKukuForm.h"
 #include "core/KukuTables.h"
 #include "lessons/EffectSounds.h"
@@ -98,6 +100,62 @@
     return out;
 }
 
+// A phrase the child said.
+struct SpokenPhrase {
+    QString asked;      // the expression it answers, or the command it gives
+    int question = 0;   // qCount when it was said
+    int attempt = 0;    // 1 the first time, 2 when said again, and so on
+    QString recording;  // the file played
+    double end = 0;     // when its last sound ended
+};
+
+// What the recogniser made of something said: a phrase of the active rules, or one they refuse.
+struct Hearing {
+    double at = 0;
+    QString text;
+    std::optional<double> confidence;
+    bool refused = false;
+};
+
+// What became of a phrase before the next one was said; the times in seconds from its end.
+struct Outcome {
+    std::optional<Hearing> hearing;
+    std::optional<double> heard, mark, memo, sound;
+};
+
+// The first of `times` after `end` and before `next`, in seconds from `end`.
+std::optional<double> firstAfter(const std::vector<double>& times, double end, double next) {
+    const auto it = std::upper_bound(times.begin(), times.end(), end);
+    if (it == times.end() || *it >= next) return std::nullopt;
+    return *it - end;
+}
+
+// One line per phrase said, under a line of column names; a cell is empty where nothing was measured.
+bool writeTable(QFile& f, const std::vector<SpokenPhrase>& spoken, const std::vector<Outcome>& outcomes) {
+    auto ms = [](const std::optional<double>& seconds) {
+        return seconds ? QString::number(std::lround(*seconds * 1000)) : QString();
+    };
+    QString text = QStringLiteral(
+        "asked\tquestion\tattempt\trecording\tresult\theard_as\tconfidence\t"
+        "recognised_ms\tmark_ms\tmemo_ms\tsound_ms\n");
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const SpokenPhrase& p = spoken[i];
+        const Outcome& o = outcomes[i];
+        const Hearing h = o.hearing.value_or(Hearing{});
+        const QString result = o.memo       ? QStringLiteral("judged")
+                               : !o.hearing ? QStringLiteral("not heard")
+                               : h.refused  ? QStringLiteral("refused")
+                                            : QStringLiteral("recognised");
+        const QString confidence = h.confidence ? QString::number(*h.confidence, 'f', 3) : QString();
+        const QStringList cells{p.asked, QString::number(p.question), QString::number(p.attempt),
+                                p.recording, result, h.text, confidence,
+                                ms(o.heard), ms(o.mark), ms(o.memo), ms(o.sound)};
+        text += cells.join(u'\t') + u'\n';
+    }
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 void print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
@@ -115,7 +173,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_latency_bench APP_DIR PHRASE_DIR\n");
+        std::fprintf(stderr, "usage: sound_latency_bench APP_DIR PHRASE_DIR [SECONDS [TABLE]]\n");
         return 2;
     }
     g_clock.start();
@@ -152,9 +210,24 @@
     services.effects = std::make_unique<EffectSounds>(
         dir.path() + u'/', [&](int rate) { return std::make_unique<TimedSink>(rate, &effectWrites); });
     services.effects->LoadSounds(50);
-    // When the recogniser delivered a phrase (noted before the window, which judges it at once).
-    std::vector<double> heardAt;
-    QObject::connect(ears, &SpSharedRecoContext::Recognition, [&] { heardAt.push_back(now()); });
+    // Opened before the test: a path that cannot be written is told now, not minutes later.
+    QFile table;
+    if (argc > 4) {
+        table.setFileName(QString::fromLocal8Bit(argv[4]));
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(table.errorString()));
+            return 2;
+        }
+    }
+    // When the recogniser delivered a phrase (noted before the window, which judges it at once),
+    // or refused one.
+    std::vector<Hearing> hearings;
+    QObject::connect(ears, &SpSharedRecoContext::Recognition, [&](int, qint64, int, const RecoResult& r) {
+        hearings.push_back({now(), r.text, r.confidence, false});
+    });
+    QObject::connect(ears, &SpSharedRecoContext::FalseRecognition, [&](int, qint64, const RecoResult& r) {
+        hearings.push_back({now(), r.text, r.confidence, true});
+    });
     TKukuForm form(std::move(services), dir.path() + u'/');
     form.state().pinponFlag = 1;  // the marks sound, as in the sound tests
     rentabo::testing::ScriptedPrompts prompts(form.boxPrompts());
@@ -179,7 +252,9 @@
     std::mt19937 random(18);
     std::normal_distribution<double> noise(0, 100);
     std::vector<std::int16_t> saying;
-    std::vector<double> phraseEnds, opens;
+    SpokenPhrase current;              // the phrase being said
+    std::vector<SpokenPhrase> spoken;  // those said to their last sound
+    std::vector<double> opens;
     double quietSince = -1;
     bool wasSpeaking = false;
     const auto& t = kukuTables();
@@ -192,9 +267,16 @@
     auto say = [&](int command) {
         const auto it = phrases.find(command);
         if (it == phrases.end()) return;
-        const auto audio = readWav(it->second[turn[command]++ % it->second.size()], nullptr);
+        const QString recording = it->second[turn[command]++ % it->second.size()];
+        const auto audio = readWav(recording, nullptr);
         if (!audio) return;
         saying = audio->samples;
+        // Noted now: the form may have gone on to another question when the phrase ends.
+        const auto& st = form.state();
+        current.asked = command == 70 ? QStringLiteral(u"テストはじめ") : t.shikiStr[st.kuku_n];
+        current.question = st.qCount;
+        current.attempt = command == 70 ? turn[command] : tries;
+        current.recording = recording;
         // The phrase ends at its last sound, not at the silence its recording ends with.
         int peak = 0;
         for (std::int16_t s : saying) peak = std::max(peak, std::abs(int(s)));
@@ -223,9 +305,10 @@
             for (std::size_t i = 0; i < n; ++i)
                 frame[i] = std::int16_t(std::clamp(frame[i] + saying[i], -32768, 32767));
             if (n) {
-                if (saying.size() > quietAtEnd && saying.size() - n <= quietAtEnd)
-                    phraseEnds.push_back(start +
-                                         double(fed + std::int64_t(saying.size() - quietAtEnd)) / 16000);
+                if (saying.size() > quietAtEnd && saying.size() - n <= quietAtEnd) {
+                    current.end = start + double(fed + std::int64_t(saying.size() - quietAtEnd)) / 16000;
+                    spoken.push_back(current);
+                }
                 saying.erase(saying.begin(), saying.begin() + std::ptrdiff_t(n));
             }
             ears->acceptAudio(frame.data(), frame.size());
@@ -273,32 +356,44 @@
 
     // Each phrase counts when it was judged before the child said the next one: a phrase not
     // heard waits for the answer time to run out, which says nothing about latency.
+    // The table tells of those too.
     std::vector<double> memoLines, marks, heard, sounds;
+    std::vector<Outcome> outcomes;
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < phraseEnds.size(); ++i) {
-        const double end = phraseEnds[i];
-        const double next = i + 1 < phraseEnds.size() ? phraseEnds[i + 1] : 1e300;
-        auto first = [&](const std::vector<double>& times) -> std::optional<double> {
-            const auto it = std::upper_bound(times.begin(), times.end(), end);
-            if (it == times.end() || *it >= next) return std::nullopt;
-            return *it - end;
-        };
-        const auto judged = first(judgedAt);
-        if (!judged) continue;
+    for (std::size_t i = 0; i < spoken.size(); ++i) {
+        const double end = spoken[i].end;
+        const double next = i + 1 < spoken.size() ? spoken[i + 1].end : 1e300;
+        Outcome o;
+        // The first phrase recognised; a refused one only when none was.
+        for (const Hearing& h : hearings) {
+            if (h.at <= end || h.at >= next) continue;
+            if (!o.hearing || (o.hearing->refused && !h.refused)) o.hearing = h;
+        }
+        if (o.hearing && !o.hearing->refused) o.heard = o.hearing->at - end;
+        o.mark = firstAfter(markedAt, end, next);
+        o.memo = firstAfter(judgedAt, end, next);
+        o.sound = firstAfter(effectWrites, end, next);
+        outcomes.push_back(o);
+        if (!o.memo) continue;
         ++counted;
-        memoLines.push_back(*judged);
-        for (auto [times, out] : {std::pair{&markedAt, &marks}, {&heardAt, &heard}, {&effectWrites, &sounds}})
-            if (const auto t = first(*times)) out->push_back(*t);
+        memoLines.push_back(*o.memo);
+        if (o.mark) marks.push_back(*o.mark);
+        if (o.heard) heard.push_back(*o.heard);
+        if (o.sound) sounds.push_back(*o.sound);
     }
     std::printf(
         "latency without a sound server (files, null sink): %zu answers judged%s; %zu of %zu phrases "
         "judged before the next was said\n",
-        judgedAt.size(), ended ? ", test ended" : ", test NOT ended", counted, phraseEnds.size());
+        judgedAt.size(), ended ? ", test ended" : ", test NOT ended", counted, spoken.size());
     print("end of phrase -> phrase recognised:", heard);
     print("end of phrase -> mark shown:", marks);
     print("end of phrase -> memo line:", memoLines);
     print("end of phrase -> mark sound played:", sounds);
     print("end of question -> microphone open:", opens);
     if (!ended) std::printf("%s\n", qPrintable(form.ui().msgText->toPlainText().right(1500)));
+    if (table.isOpen() && !writeTable(table, spoken, outcomes)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[4], qPrintable(table.errorString()));
+        return 1;
+    }
     return ended ? 0 : 1;
 }
